The tests of results check transfer progress only for one surface report of 100 bytes, and stop an upload only before its first byte. Instance files, the PCA modes files and report downloads have no progress checks here, although hosts rely on them for progress bars and cancel buttons.

Please cover those transfers too. The tests should show progress on the way through a file of several MiB. They should also pin down what a host gets, and what is left in the repository and on disk, when a transfer is stopped, including part way through. Every existing check must stay.

The present test of transfer progress stores a report of 100 bytes and asks `reportsWholeTransfer` whether the calls run from 0 to 100. It then checks that a copy of the handle stays silent. Finally it sets `stopAt` to 0 and expects `rc::kFileNotUploaded` for a further report. That is a sound start, but it exercises one upload of one small file.

The interface promises more. `ITransferProgress` says that the calls come for every upload and download the handle makes, and it names reports, modes and instance files. It also says that a stopped operation fails with its usual result, leaves no partial file on either side, and keeps the files that it moved before. These tests are the natural place to hold the result operations to that promise.

The size of the report is the first weakness. `reportsWholeTransfer` rejects a step of more than `17 << 16` bytes, which is 1114112. With a report of 100 bytes, the calls `(0, 100)` and `(100, 100)` pass, and the step limit can never matter. With a file of `3 << 20` bytes, which is 3145728, the same two calls fail, because the single step is longer than the limit. So a long file turns a check that exists already into one that can catch a missing report on the way.

The stopping point is the second weakness. With `stopAt` at 0, `RecordingProgress` answers false at its first call, so no byte has moved yet. The harder case is a transfer that breaks off with data already sent or received. I use `kPartWay`, which is 1 MiB, against the file of 3 MiB. Since no step may exceed 1114112 bytes, the call that stops the transfer lies between 1 MiB and the end of the file, and `stoppedPartWay` asserts exactly that.

An operation that moves several files reports them all to one receiver, so their calls arrive in one sequence. `wholeTransfers` splits that sequence where `done` falls back or `expected` changes, checks each piece with `reportsWholeTransfer`, and counts the pieces of a given size. For the calls `(0, 320)`, `(320, 320)`, `(0, 6)` and `(6, 6)` it finds two whole transfers and answers 1 for size 320 and 1 for size 6. Passing the whole sequence to `reportsWholeTransfer` would fail, because the first call expects 320 and the last one 6.

I count by size rather than compare a fixed list of transfers. An operation on an instance probably reads the solver's file list as well, and how that list is stored is no concern of these tests. A list of exact sizes would tie them to it. The tests still demand that every transfer in the sequence is whole and that each instance file appears once.

The modes file needs another way to stop. It is only 86 bytes long after the first report `2\n1.2\n1.6\n`, while the report itself has 50 bytes. A byte limit between the two would stop the modes only at their last call, when all bytes have moved, and that is a doubtful moment to test. So `AttachedProgress` can stop every transfer of one size, `stopSize`, at its first call. Because the sizes differ, a test can pick the report or the modes without relying on the order of the requests.

`AttachedProgress` also detaches itself at the end of its scope, as `AttachedLogger` does for the logger. The present test detaches by hand in its last line, and a failing `ASSERT` before that line leaves the handle with a pointer to a destroyed receiver. With several tests that attach one, the scope is the safer place for this. The long-standing test uses the new class too, and it still attaches the receiver while the handle is closed.

For instances, a stopped upload of a new one gives `Result(20, 1)`: the number is taken and the file before the stopped one stays. A download of instance 1 then yields `case.cfg` alone, and an upload to the same number completes it. When the stopped upload is a replacement, the old folder must survive. Then two folders carry the number, so the first `remove` leaves one behind and the second leaves none. I do not assert which of the two folders a download would pick, because the interface does not say.

A stopped download of an instance is checked more loosely in one respect. The interface says that the operation fails with its usual code, but it does not name that code for `downloadInstance`, so I expect only a code other than 0. The disk is checked strictly: nothing but `case.cfg` may be in the target folder, which also rules out a leftover under a temporary name. A later download on the same handle must bring both files.

For the modes, `uploadSurface` documents two different codes. If the first modes file is not stored, the answer is 20 with the report kept; if existing modes cannot be read, it is 26 with the modes untouched. With `stopSize` at 86, the first report therefore gives `rc::kFileNotUploaded` and leaves no modes. Once the modes exist, the report `2\n1\n0\n` gives `rc::kFileNotDownloaded`, and the file must still equal `kFirstMode`.

The reading operations need their own checks, since they have no result code to return. Stopping the report's transfer makes `surfaceValues` and `amplitudes` equal `kNone`, while `modeCount` is still 1 because it reads only the modes. Stopping the modes' transfer turns this round: the values 1.2 and 1.6 arrive, but the amplitudes, the mode values and the count do not. For `amplitudes` I require no exact number of transfers, because it may reasonably read a file more than once.

The existing test of the handle keeps all its checks and gains three. The receiver must still hear transfers after a second close and open, a copy can have a receiver of its own without disturbing the first, and a detached receiver neither hears nor stops anything. The last is easy to show: the report that `stopAt` 0 has just refused is stored once `setTransferProgress(nullptr)` has returned 0.

The cost is a few transfers of 3 MiB over the loopback interface, which should be small next to starting the server. Comparisons of long contents use `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of text. Each test still works on a category or solver named after itself, so the new ones do not disturb those around them.

@@ -1,6 +1,8 @@
 // Results through the public handle against the real server: instances (saved
 // working copies of a solver's files), surface reports and their values, and
-// the PCA modes that every stored report updates.
+// the PCA modes that every stored report updates; and the progress and the
+// stopping of the transfers these make.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -17,6 +19,48 @@
 
 using Result = std::pair<int, int>;
 using Values = std::pair<int, std::vector<double>>;
+using Calls = std::vector<std::pair<long long, long long>>;  // of a progress receiver: done, expected
+
+// The size of a file long enough for reports on the way, and where to stop it.
+constexpr long long kLong = 3 << 20, kPartWay = 1 << 20;
+
+// A progress receiver attached to a handle for one scope. Besides `stopAt` it
+// can stop every transfer of `stopSize` bytes, at its first report.
+class AttachedProgress : public RecordingProgress {
+ public:
+  explicit AttachedProgress(CVLTDatabase& db) : m_db(db) { m_db.setTransferProgress(this); }
+  ~AttachedProgress() { m_db.setTransferProgress(nullptr); }
+  bool onTransfer(long long done, long long expected) override {
+    return RecordingProgress::onTransfer(done, expected) && expected != stopSize;
+  }
+  long long stopSize = -1;
+
+ private:
+  CVLTDatabase& m_db;
+};
+
+long long sizeOf(const std::string& bytes) { return static_cast<long long>(bytes.size()); }
+
+// How many files of `size` bytes `calls` report; every transfer among them,
+// whatever its size, must be a whole one.
+int wholeTransfers(const Calls& calls, long long size) {
+  int count = 0;
+  for (auto first = calls.begin(); first != calls.end();) {
+    auto next = std::adjacent_find(first, calls.end(), [](const auto& a, const auto& b) {
+      return b.first < a.first || b.second != a.second;
+    });
+    if (next != calls.end()) ++next;
+    EXPECT_TRUE(reportsWholeTransfer(Calls(first, next), first->second));
+    if (first->second == size) ++count;
+    first = next;
+  }
+  return count;
+}
+
+// True when the last report is from within a file of kLong bytes.
+bool stoppedPartWay(const Calls& calls) {
+  return !calls.empty() && calls.back().second == kLong && calls.back().first >= kPartWay && calls.back().first < kLong;
+}
 
 
 class Instances : public RootSession {
@@ -37,6 +81,16 @@
   void fill(const std::string& tag) {
     writeLocalFile(m_local + "/case.cfg", awkwardBytes(tag + " case"));
     writeLocalFile(m_local + "/sub/dir/a.txt", tag + " a");
+  }
+  // As fill, but the second file has kLong bytes.
+  void fillLong(const std::string& tag) {
+    fill(tag);
+    writeLocalFile(m_local + "/sub/dir/a.txt", std::string(kLong, 'a'));
+  }
+  // Whether the last download brought both files as they are in `m_local`.
+  bool downloadedBoth() {
+    const auto same = [&](const char* name) { return readLocalFile(m_target + name) == readLocalFile(m_local + name); };
+    return same("/case.cfg") && same("/sub/dir/a.txt");
   }
   // Uploads instance `number` (0 for a new one): the code and the number.
   Result upload(int number = 0, const char* solver = "S") {
@@ -116,6 +170,39 @@
   EXPECT_EQ(m_db.downloadInstance(m_model.c_str(), "S", number, nullptr), 28);
 }
 
+// Each file is a transfer of its own, up and down, and so are the solver's own
+// files when there is no such instance.
+TEST_F(Instances, EveryFileOfAnInstanceIsReported) {
+  fillLong("long");
+  AttachedProgress progress(m_db);
+  ASSERT_EQ(upload(), Result(0, 1));
+  Calls calls = progress.take();
+  EXPECT_EQ(wholeTransfers(calls, sizeOf(awkwardBytes("long case"))), 1);
+  EXPECT_EQ(wholeTransfers(calls, kLong), 1);
+  ASSERT_EQ(download(1), Result(0, 1));
+  EXPECT_TRUE(downloadedBoth());
+  calls = progress.take();
+  EXPECT_EQ(wholeTransfers(calls, sizeOf(awkwardBytes("long case"))), 1);
+  EXPECT_EQ(wholeTransfers(calls, kLong), 1);
+  ASSERT_EQ(download(9), Result(0, -1));
+  calls = progress.take();
+  EXPECT_EQ(wholeTransfers(calls, sizeOf(awkwardBytes("base case"))), 1);
+  EXPECT_EQ(wholeTransfers(calls, sizeOf("base a")), 1);
+}
+
+TEST_F(Instances, ADownloadStoppedPartWayLeavesNoPartOfTheFile) {
+  fillLong("long");
+  ASSERT_EQ(upload(), Result(0, 1));
+  AttachedProgress progress(m_db);
+  progress.stopAt = kPartWay;
+  EXPECT_NE(download(1).first, 0);
+  EXPECT_TRUE(stoppedPartWay(progress.calls));
+  for (const std::string& name : localTree(m_target)) EXPECT_EQ(name, "case.cfg");  // under no other name either
+  progress.stopAt = kLong + 1;
+  EXPECT_EQ(download(1), Result(0, 1));
+  EXPECT_TRUE(downloadedBoth());
+}
+
 TEST_F(Instances, DeleteAllFolderInstancesEmptiesInstancesAndReportsWithALoggerOnly) {
   ASSERT_TRUE(upload() == Result(0, 1) && upload() == Result(0, 2));
   ASSERT_EQ(0, m_db.uploadSurface(m_model.c_str(), "S", "inlet", 1, "plain report", 12));
@@ -133,6 +220,34 @@
   EXPECT_EQ("base a", readLocalFile(m_target + "/sub/dir/a.txt"));
 }
 
+// Stopped within its second file, an upload has taken its number and keeps the
+// file before; a replacement then completes the instance.
+TEST_F(Instances, AnUploadStoppedPartWayKeepsTheFileBefore) {
+  fillLong("long");
+  AttachedProgress progress(m_db);
+  progress.stopAt = kPartWay;
+  EXPECT_EQ(upload(), Result(20, 1));
+  EXPECT_TRUE(stoppedPartWay(progress.calls));
+  progress.stopAt = kLong + 1;
+  EXPECT_EQ(download(1), Result(0, 1));
+  EXPECT_EQ(Names{"case.cfg"}, localTree(m_target));
+  EXPECT_EQ(awkwardBytes("long case"), readLocalFile(m_target + "/case.cfg"));
+  EXPECT_EQ(upload(1), Result(0, 1));
+  EXPECT_EQ(download(1), Result(0, 1));
+  EXPECT_TRUE(downloadedBoth());
+}
+
+TEST_F(Instances, AReplacementStoppedPartWayKeepsTheOldInstance) {
+  ASSERT_EQ(upload(), Result(0, 1));
+  fillLong("long");
+  AttachedProgress progress(m_db);
+  progress.stopAt = kPartWay;
+  EXPECT_EQ(upload(1), Result(20, 1));
+  EXPECT_TRUE(stoppedPartWay(progress.calls));
+  EXPECT_TRUE(remove(1) && uploaded(1));  // two folders of that number
+  EXPECT_TRUE(remove(1) && !uploaded(1));
+}
+
 TEST_F(Instances, TheFileListDecidesWhatIsSaved) {
   ASSERT_EQ(0, import(ModelBuilder("NoList")));
   EXPECT_EQ(upload(7, "NoList"), Result(0, 7));  // nothing uploaded, the number kept
@@ -174,6 +289,15 @@
     EXPECT_EQ(listed, !numbers.empty());
     EXPECT_EQ(m_db.getDownloadedReportNumber(static_cast<int>(numbers.size())), -1);
     return numbers;
+  }
+  // The raw bytes of a report ("(none)" when null is handed out).
+  std::string bytesOf(const char* surface, int report) {
+    char* data = nullptr;
+    const long size = m_db.downloadSurface(model(), solver().c_str(), report, surface, data);
+    if (data == nullptr) return size == 0 ? "(none)" : "(size not 0)";
+    std::string bytes(data, static_cast<size_t>(size));
+    EXPECT_TRUE(m_db.releaseMemory(data));
+    return bytes;
   }
   // The modes file of a surface ("" when there is none).
   std::string modes(const char* surface) {
@@ -244,6 +368,21 @@
   }
 }
 
+TEST_F(Reports, ALongReportIsReportedOnTheWayAndCanBeStoppedThere) {
+  const std::string report(kLong, 'x');  // stored, not analysed: one transfer
+  AttachedProgress progress(m_db);
+  ASSERT_EQ(store("wall", 1, report), 0);
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), kLong));
+  EXPECT_TRUE(bytesOf("wall", 1) == report);
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), kLong));
+  progress.stopAt = kPartWay;
+  EXPECT_TRUE(bytesOf("wall", 1) == "(none)");
+  EXPECT_TRUE(stoppedPartWay(progress.take()));
+  EXPECT_EQ(store("wall", 2, report), rc::kFileNotUploaded);
+  EXPECT_TRUE(stoppedPartWay(progress.take()));
+  EXPECT_EQ(reportNumbers("wall"), std::vector<int>{1});
+}
+
 // The model's folders are made on the way (the TLS test's report makes them
 // in an empty database); a closed handle stores and finds nothing.
 TEST_F(Reports, ReportsThatCannotBeStored) {
@@ -321,6 +460,29 @@
             "         1\n         2\t                  +5\t\t                  +0\t                  +1\n");
 }
 
+// A report and its modes are separate transfers; a read that needs the stopped
+// one hands out nothing, and the others go on.
+TEST_F(Reports, ReportsAndModesAreReportedAndStoppedApart) {
+  const std::string report = surfaceReport("2\n1.2\n1.6\n");
+  const Values read = {2, {1.2, 1.6}};
+  AttachedProgress progress(m_db);
+  ASSERT_EQ(store("wall", 1, report), 0);
+  const Calls calls = progress.take();
+  EXPECT_EQ(wholeTransfers(calls, sizeOf(report)), 1);
+  EXPECT_EQ(wholeTransfers(calls, sizeOf(kFirstMode)), 1);
+  EXPECT_EQ(surfaceValues("wall", 1), read);
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), sizeOf(report)));
+  EXPECT_EQ(modes("wall"), kFirstMode);
+  EXPECT_TRUE(reportsWholeTransfer(progress.take(), sizeOf(kFirstMode)));
+  progress.stopSize = sizeOf(report);
+  EXPECT_TRUE(surfaceValues("wall", 1) == kNone && amplitudes("wall", 1) == kNone);
+  EXPECT_EQ(modeCount("wall"), 1);
+  progress.stopSize = sizeOf(kFirstMode);
+  EXPECT_EQ(surfaceValues("wall", 1), read);
+  EXPECT_TRUE(amplitudes("wall", 1) == kNone && modeValues("wall", 0) == kNone);
+  EXPECT_EQ(modeCount("wall"), 0);
+}
+
 // Moves the server's stored contents aside for its lifetime (SQLite only):
 // objects stay listed, but no file can be read.
 TEST_F(Reports, ModesThatCannotBeReadStayAndTheReportIsStoredWith26) {
@@ -338,6 +500,24 @@
   EXPECT_EQ(modes("wall"), kFirstMode);
 }
 
+// The transfer of the modes is stopped, first on its way up, then on its way
+// down: the report is stored each time, and the modes stay as they were.
+TEST_F(Reports, StoppingTheModesKeepsTheReportAndTheModesBefore) {
+  AttachedProgress progress(m_db);
+  progress.stopSize = sizeOf(kFirstMode);
+  EXPECT_EQ(storeValues("wall", 1, "2\n1.2\n1.6\n"), rc::kFileNotUploaded);
+  progress.stopSize = -1;
+  EXPECT_TRUE(uploaded("wall", 1));
+  EXPECT_EQ(modes("wall"), "");
+  ASSERT_EQ(storeValues("wall", 1, "2\n1.2\n1.6\n"), 0);
+  EXPECT_EQ(modes("wall"), kFirstMode);
+  progress.stopSize = sizeOf(kFirstMode);
+  EXPECT_EQ(storeValues("wall", 2, "2\n1\n0\n"), rc::kFileNotDownloaded);
+  progress.stopSize = -1;
+  EXPECT_TRUE(uploaded("wall", 2));
+  EXPECT_EQ(modes("wall"), kFirstMode);
+}
+
 // The lookup of the modes file gets no answer (its connection is dropped on
 // the way): that is no proof that there are no modes, so they are kept.
 TEST_F(Reports, ModesLookupWithoutAnAnswerKeepsTheModesAndGives26) {
@@ -357,25 +537,36 @@
   EXPECT_EQ(modes("wall"), kFirstMode);
 }
 
-// The receiver set on a handle hears of its transfers, also after the handle
-// is opened again, and can stop one; a copy of the handle does not carry it.
+// The receiver set on a handle hears of its transfers, also each time the
+// handle is opened again, and can stop one until it is detached; a copy of the
+// handle does not carry it, but can have a receiver of its own.
 TEST_F(Reports, TransferProgressFollowsTheHandleAndCanStopAnUpload) {
   const std::string report(100, 'x');  // stored, not analysed: one transfer
-  RecordingProgress progress;
   m_db.logout();
   m_db.close();
-  m_db.setTransferProgress(&progress);
-  ASSERT_TRUE(m_db.open(address().c_str()));
-  ASSERT_TRUE(m_db.login("root", kAdminPassword, "Default", 0));
-  ASSERT_EQ(store("wall", 1, report), 0);
-  EXPECT_TRUE(reportsWholeTransfer(progress.take(), static_cast<long long>(report.size())));
+  AttachedProgress progress(m_db);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(m_db.open(address().c_str()));
+    ASSERT_TRUE(m_db.login("root", kAdminPassword, "Default", 0));
+    ASSERT_EQ(store("wall", number, report), 0);
+    EXPECT_TRUE(reportsWholeTransfer(progress.take(), sizeOf(report)));
+    if (number == 1) m_db.logout(), m_db.close();
+  }
   CVLTDatabase copy(m_db);
-  ASSERT_EQ(store("wall", 2, report, &copy), 0);
+  ASSERT_EQ(store("wall", 3, report, &copy), 0);
+  EXPECT_TRUE(progress.calls.empty());
+  AttachedProgress own(copy);
+  ASSERT_EQ(store("wall", 4, report, &copy), 0);
+  EXPECT_TRUE(reportsWholeTransfer(own.take(), sizeOf(report)));
   EXPECT_TRUE(progress.calls.empty());
   progress.stopAt = 0;
-  EXPECT_EQ(store("wall", 3, report), rc::kFileNotUploaded);
-  EXPECT_FALSE(uploaded("wall", 3));
-  m_db.setTransferProgress(nullptr);
+  EXPECT_EQ(store("wall", 5, report), rc::kFileNotUploaded);
+  EXPECT_FALSE(uploaded("wall", 5));
+  EXPECT_EQ(m_db.setTransferProgress(nullptr), 0);
+  progress.calls.clear();
+  EXPECT_EQ(store("wall", 5, report), 0);  // nobody is left to stop it
+  EXPECT_TRUE(progress.calls.empty() && uploaded("wall", 5));
 }
 
 }  // namespace
